Device lookups and listings should cope with a block device that is unplugged while they run. Today, if a device's sysfs folder disappears just after its link was resolved, the lookup fails with an error that does not say the device is missing, and one vanished partition makes the partition listing of a healthy disk fail. Such a device should count as missing: the usual not-found error by name, no device by number, left out of listings. Holder and slave lists should come back empty. If the disk itself goes away, listing its partitions must fail as not found. Folders that still exist but lack a usable device number keep today's errors.

A lookup here has at least two steps: `fs::canonical` resolves a link to a device folder, then `BlockAt` reads the `dev` attribute inside it. A device can be unplugged between those steps. If that happens before `canonical`, the error goes through `FsError` and carries ENOENT. If it happens after, `ReadAttr` returns nothing and `BlockAt` builds a plain `base::Error` with a message and no system code, so `Is(std::errc::no_such_file_or_directory)` is false. The same event therefore gives two different kinds of error, depending on timing.

That difference matters because callers decide by the code. The comment on `FsError` says that `AllBlocks` recognises a missing device with `Is()`, and the header promises that a missing device is an error whose code is ENOENT. An error without a code breaks that promise and probably makes the full listing fail because of one device that is no longer there. `BlockByNumber` has the same weakness: it turns a missing link into an empty optional, but passes on whatever `BlockAt` reports afterwards.

Take loop0, with `BlockAt` called on /sys/devices/virtual/block/loop0 just after that folder has gone. The present lines return "loop0: no device number in /sys/devices/virtual/block/loop0", without a code. With the new lines the number is absent, `Gone` finds no folder, and the result is "stat /sys/devices/virtual/block/loop0: no such file or directory" with ENOENT. A lookup by name then fails as not found, and a lookup by number answers that there is no such device.

The simplest fix would be to attach ENOENT whenever `dev` cannot be read. I don't want that, because a folder that exists without a `dev` file is a different situation: something is wrong with the tree, and listings that skip ENOENT would hide it. So `BlockAt` asks whether the folder itself is gone, and only when no number was obtained. A successful read costs no additional check. When the folder is still there, both existing messages come out word for word, still without a code.

The check covers the unreadable number as well as the missing file. A read that races with removal could conceivably give empty text instead of no text, and `ParseDevNumber` finds no colon in an empty string. Computing `number` before either error is returned lets one test handle both cases. The order of the two old messages stays the same, since the `!dev` check still comes before the `!number` check.

`Gone` has to be strict about what it claims. `fs::exists` with an `error_code` returns false both for a missing path and for one whose status cannot be determined, but it clears the code in the first case and sets it in the second. Requiring `!ec` keeps denied access from passing as an unplugged device. This matters because ENOENT makes callers carry on quietly, whereas a permission problem should still reach the user.

`FindBlock`, `BlockByNumber` and `Partitions` each call `canonical` and then `BlockAt`, with their own error handling between the two. Adding a second ENOENT test after `BlockAt` in each place would work, but it would duplicate the decision. I prefer one helper, `BlockAtLink`, that does both steps and whose error carries ENOENT whichever step finds the device missing. `BlockByNumber` and `Partitions` then need a single test each, and `FindBlock` simply returns the result. The "stat" errors for a link that does not resolve keep their wording, because the helper builds them from the same link path.

`Partitions` needs a policy as well as a code. At present any failure of `canonical` or `BlockAt` ends the listing. Suppose sdb has sdb1 and sdb2, and sdb2 is deleted after its `partition` file was read but before its path is resolved. The present lines return a "stat" error for sdb2 and the caller loses sdb1 too. The new lines skip sdb2 and return a list holding sdb1, which is what a call made a moment later would give. Errors other than ENOENT still end the listing.

Skipping brings a risk of its own: if the whole disk is pulled during the loop, every remaining partition is skipped and the caller could receive a short or empty list as if it were the truth. That can already happen when the `partition` files disappear first, since an entry without one is passed over. So after the loop I check `Gone(disk.dir)` and fail with ENOENT. I make this check unconditional instead of remembering whether something was skipped, because the silent `number_text` case would not set such a flag. It is one extra check per listing.

`Holders` and `Slaves` test for their folder and then open it, so they have a small gap as well. A folder that is missing at the test gives an empty list, while one that goes missing before the open gives an ENOENT error. Both functions are the same apart from the folder name, so I move the body into `StackNames` and treat ENOENT from `LinkNames` as an empty list there. I leave the initial `exists` test in place, because opening the folder directly would also turn a failed status check, which today yields an empty list, into an error.

No signature changes, so callers compile as before. `rawdev.cpp` and `mounts.cpp` both use `BlockByNumber`, and its empty optional is a result they can already receive. `WholeBlock` probably gains the coded error too, as long as it also goes through `BlockAt`.

The exact races are hard to stage in a fixture tree, but the boundaries around them can be pinned. A test should check that a folder without `dev` still gives the "no device number in" message and does not match ENOENT, that a malformed `dev` keeps its quoted message, and that an unknown number yields an empty optional. Calling `Partitions` with a `Block` whose folder was deleted should fail with ENOENT, and `Holders` on the same `Block` should return an empty list. A stress test that creates and removes partition folders during listings could exercise the skipping itself.

@@ -44,7 +44,14 @@
 
 namespace {
 
-// Passes the code on as an errno value, which lets AllBlocks recognise a missing device with Is().
+// True only when the folder is known to be missing. One that cannot be checked, say for denied
+// access, does not count as gone.
+bool Gone(const fs::path& dir) {
+  std::error_code ec;
+  return !fs::exists(dir, ec) && !ec;
+}
+
+// Passes the code on as an errno value, which lets callers recognise a missing device with Is().
 base::Error FsError(std::string_view op, const fs::path& path, const std::error_code& ec) {
   return base::PathError(op, path.string(), ec.value());
 }
@@ -72,8 +79,12 @@
   // The presence of the file marks a partition; its content is read in Partitions.
   b.partition = fs::exists(dir / "partition", ec);
   auto dev = ReadAttr(dir / "dev");
+  std::optional<dev_t> number = dev ? ParseDevNumber(*dev) : std::nullopt;
+  // A device unplugged after its link was resolved takes the folder with it and is reported as
+  // missing. A folder that is still there without a usable number is a different fault and keeps
+  // its own message, without a code.
+  if (!number && Gone(dir)) return base::Fail(base::PathError("stat", dir.string(), ENOENT));
   if (!dev) return base::Fail(base::Error(fmt::format("{}: no device number in {}", b.name, dir.string())));
-  auto number = ParseDevNumber(*dev);
   if (!number)
     return base::Fail(base::Error(fmt::format("{}: unreadable device number {}", b.name, base::Quote(*dev))));
   b.number = *number;
@@ -99,6 +110,26 @@
   // keeps a partial list from passing as complete.
   if (ec) return base::Fail(FsError("readdir", dir, ec));
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Resolves a link to a device folder and reads that folder. The error carries ENOENT both when the
+// link leads nowhere and when the folder went away after the link was resolved.
+base::Result<Block> BlockAtLink(const fs::path& link) {
+  std::error_code ec;
+  fs::path dir = fs::canonical(link, ec);
+  if (ec) return base::Fail(FsError("stat", link, ec));
+  return BlockAt(dir);
+}
+
+// The names in b's holders or slaves folder. A device without the folder has an empty list, not an
+// error, and so has one that loses the folder before it is read.
+base::Result<std::vector<std::string>> StackNames(const Block& b, const char* folder) {
+  std::error_code ec;
+  if (!fs::exists(b.dir / folder, ec)) return std::vector<std::string>();
+  auto names = LinkNames(b.dir / folder);
+  if (!names && names.error().Is(std::errc::no_such_file_or_directory))
+    return std::vector<std::string>();
   return names;
 }
 
@@ -110,25 +141,19 @@
   // would climb out of class/block, and an empty name would resolve to the folder itself. The link
   // is built earlier just to word the error.
   if (!PlainName(name)) return base::Fail(base::PathError("stat", link.string(), ENOENT));
-  std::error_code ec;
-  fs::path dir = fs::canonical(link, ec);
-  if (ec) return base::Fail(FsError("stat", link, ec));
-  return BlockAt(dir);
+  return BlockAtLink(link);
 }
 
 base::Result<std::optional<Block>> BlockByNumber(const Paths& paths, dev_t number) {
   fs::path link = fs::path(paths.sys) / "dev" / "block" /
                   fmt::format("{}:{}", ::major(number), ::minor(number));
-  std::error_code ec;
-  fs::path dir = fs::canonical(link, ec);
-  if (ec) {
-    // A missing link is an answer, not a failure; other errors, such as denied access, are still
+  auto b = BlockAtLink(link);
+  if (!b) {
+    // A missing device is an answer, not a failure; other errors, such as denied access, are still
     // reported.
-    if (ec == std::errc::no_such_file_or_directory) return std::optional<Block>();
-    return base::Fail(FsError("stat", link, ec));
-  }
-  auto b = BlockAt(dir);
-  if (!b) return base::Fail(b.error());
+    if (b.error().Is(std::errc::no_such_file_or_directory)) return std::optional<Block>();
+    return base::Fail(b.error());
+  }
   return std::optional<Block>(std::move(*b));
 }
 
@@ -151,14 +176,18 @@
     // skipped.
     if (!number_text) continue;
     auto number = base::ParseInt(base::TrimSpace(*number_text));
-    std::error_code cec;
-    fs::path dir = fs::canonical(it->path(), cec);
-    if (cec) return base::Fail(FsError("stat", it->path(), cec));
-    auto b = BlockAt(dir);
-    if (!b) return base::Fail(b.error());
+    auto b = BlockAtLink(it->path());
+    if (!b) {
+      // A partition that went away while we looked is left out; the others still count.
+      if (b.error().Is(std::errc::no_such_file_or_directory)) continue;
+      return base::Fail(b.error());
+    }
     found.emplace_back(number ? *number : 0, std::move(*b));
   }
   if (ec) return base::Fail(FsError("readdir", disk.dir, ec));
+  // When the disk itself was pulled, its partitions were passed over above, and the short list
+  // must not pass for the disk's real contents.
+  if (Gone(disk.dir)) return base::Fail(base::PathError("stat", disk.dir.string(), ENOENT));
   // Sorting by number puts sda2 before sda10, which sorting by name would not. Unparsable numbers
   // count as 0 and come first, with ties settled by name.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -171,16 +200,11 @@
 }
 
 base::Result<std::vector<std::string>> Holders(const Block& b) {
-  std::error_code ec;
-  // A device without the folder has an empty list, not an error; Slaves does the same.
-  if (!fs::exists(b.dir / "holders", ec)) return std::vector<std::string>();
-  return LinkNames(b.dir / "holders");
+  return StackNames(b, "holders");
 }
 
 base::Result<std::vector<std::string>> Slaves(const Block& b) {
-  std::error_code ec;
-  if (!fs::exists(b.dir / "slaves", ec)) return std::vector<std::string>();
-  return LinkNames(b.dir / "slaves");
+  return StackNames(b, "slaves");
 }
 
 bool IsVirtual(const Paths& paths, const Block& b) {
